The messages about a database's cycle lock leave an administrator short of facts. When a second run is refused before the holder has written its text, the refusal shows empty parentheses. When the lock file cannot be opened, the error does not say which database was concerned. Lock files left by earlier versions are removed, or stay in place, without a word. The refusal should give something to look up, the error should name the database, and standard error should say when such an old file was removed or is still there. Who gets the lock must not change.

The lock decides whether a run may touch the database, so its messages are what an administrator has when a run stops. Three of them are thin today. `CycleLockRefusal` puts `holder` between parentheses whatever it contains. The `EOSError` thrown when `lock->Error()` is not empty gives the lock path and the system's reason, but not the database. `RemoveEarlierVersionLock` drops the result of `platform::RemoveUnheldFlockFile`.

The empty holder is a real case. `FileLock` writes its owner text only once the lock is held, so a second run that arrives between the two steps is refused with nothing to read. `CycleLockWait` already allows for this and leaves its parentheses out. For the database `/srv/base.fdb` and an empty `holder`, the refusal now reads "déjà sur la base /srv/base.fdb (): celui-ci s'arrête sans rien toucher", which looks like a broken message.

I could copy what `CycleLockWait` does, but a window asks again every second, whereas a refused run ends there and leaves only its message. I therefore prefer to name the lock file in that place: the same call gives "(verrou " followed by the lock file's path, then the same ending. With that path, an administrator can read the file a moment later or ask the system which process has it. With `holder` equal to "pid 412, base /srv/base.fdb", the text is the same as today, which matters because the cycle tests compare a refused run's error with this function's result.

Asking for the holder a second time inside `TryHoldCycleLock` would be another way to fill the gap. It would still be a race, and waiting for the text would go against the promise to try once without waiting. Naming the file needs neither.

To name the file I need its path without side effects. `CycleLockPath` goes through `CycleRuntimeFolder`, which creates and checks the folder and can raise for that reason, and composing a message should not do this. `CycleLockHolder` already builds the path from `platform::RuntimeRoot()` and `DatabaseStateName`, so I move that expression into `LockPathAsNamed` and use it in both places. The comment about a folder that is neither created nor checked belongs with the helper, and `CycleLockHolder` keeps the part about a folder that is not there.

For the lock file that cannot be opened, the path in the message is in a folder named from the database's file name and a key. That tells two databases apart, but it does not say where the file is. I append the database path as given, so a reason such as "Permission denied" is followed by " (base /srv/base.fdb)". The beginning of the message, the exception class and the error code 0 stay as they are, so code that looks for the existing words still finds them.

The old lock files deserve the most care. `RemoveUnheldFlockFile` returns false both when there is no file and when a file is there that it will not remove, for instance because somebody still holds it. The first case is the ordinary one and must stay silent, while the second may mean that an earlier version is still working on the same database. When removal returns false, I therefore look at the path with `std::filesystem::symlink_status`, which also sees a link that points to nothing, and pass an `std::error_code` so that the check does not throw. The message says "peut-être", because the boolean does not give the reason.

These lines go to standard error through `WriteConsoleLine`, which the text header describes as the way to write one escaped line to a terminal or the unit's journal. I ignore its result, because a closed standard error is no reason to give up a lock that has just been taken. A removed file gives one line, and the next run finds nothing to report. A file that stays gives a line each time the lock is taken, which I accept because the situation it describes persists as well. If the file vanishes between the removal attempt and the check, there is no line, and that is right too.

Tests should pin down that `CycleLockRefusal` with an empty holder contains the lock file's path and no "()", and that a non-empty holder gives the present text. For `RemoveEarlierVersionLock`, capturing standard error should show one line for a removed file, one for a file held with flock, and none for a folder without the file. A lock path that cannot be opened should give an `EOSError` whose message contains the database path.

@@ -8,11 +8,38 @@
 #include "platform/Host.h"
 #include "platform/PrivateFolder.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 namespace morvane {
 
 namespace {
 
 std::string LockIn(const std::string& folder) { return folder + "/lock"; }
+
+// The lock file's path as its holder names it, the folder neither created nor
+// checked: for asking who holds it, and for messages.
+std::string LockPathAsNamed(const std::string& databasePath)
+{
+    return LockIn(platform::RuntimeRoot() + "/" + DatabaseStateName(databasePath));
+}
+
+// Says on standard error what became of an earlier version's lock file. One that
+// stays may mean that an earlier version still works on the database.
+void ReportEarlierVersionLock(const std::string& databasePath, const std::string& path, bool removed)
+{
+    const std::string subject = "Verrou d'une version antérieure pour la base " + databasePath;
+    if (removed) {
+        WriteConsoleLine(stderr, subject + " retiré: " + path);
+        return;
+    }
+    // Mostly there was no file at all, which is not worth a line.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        WriteConsoleLine(stderr, subject + " laissé en place: " + path +
+                                     " (peut-être encore tenu, ou pas un simple fichier de cet utilisateur)");
+}
 
 } // namespace
 
@@ -32,7 +59,9 @@
     CycleLockAttempt attempt;
     // A lock file that cannot even be opened is no other cycle: the reason is said.
     if (!lock->Error().empty())
-        throw EOSError("Verrou du cycle impossible à prendre: " + path + " : " + lock->Error(), 0);
+        throw EOSError("Verrou du cycle impossible à prendre: " + path + " : " + lock->Error() +
+                           " (base " + databasePath + ")",
+                       0);
     if (lock->Held()) {
         attempt.hold.emplace(std::move(lock));
         RemoveEarlierVersionLock(databasePath, {"/run/lock", "/tmp"});
@@ -51,15 +80,16 @@
 void RemoveEarlierVersionLock(const std::string& databasePath, const std::vector<std::string>& folders)
 {
     const std::string name = EarlierVersionLockName(databasePath);
-    for (const std::string& folder : folders)
-        platform::RemoveUnheldFlockFile(folder + "/" + name);
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        ReportEarlierVersionLock(databasePath, path, platform::RemoveUnheldFlockFile(path));
+    }
 }
 
 std::optional<std::string> CycleLockHolder(const std::string& databasePath)
 {
-    // The folder is named as the lock's holder names it, but neither created nor
-    // checked: a folder that is not there holds no lock.
-    const std::string path = LockIn(platform::RuntimeRoot() + "/" + DatabaseStateName(databasePath));
+    // A folder that is not there holds no lock.
+    const std::string path = LockPathAsNamed(databasePath);
     std::optional<std::string> holder = platform::FileLockHolder(path);
     if (holder)
         *holder = TrimRight(*holder);
@@ -68,7 +98,10 @@
 
 std::string CycleLockRefusal(const std::string& databasePath, const std::string& holder)
 {
-    return "Un autre cycle Morvane travaille déjà sur la base " + databasePath + " (" + holder +
+    // A holder that has just taken the lock may not have written its text yet: the
+    // lock file is named instead, so an administrator can look up who has it.
+    return "Un autre cycle Morvane travaille déjà sur la base " + databasePath + " (" +
+           (holder.empty() ? "verrou " + LockPathAsNamed(databasePath) : holder) +
            "): celui-ci s'arrête sans rien toucher";
 }
 
